The tests for SafeFileWriter check which file names count as temporary, but none of them runs removeStaleTemporaries, the one operation of the class that deletes files from a user's folder. A mistake there would either leave abandoned temporary files lying around or delete something that is not ours.

Please cover its documented behaviour. Old temporary files go and are counted. Young ones, ordinary files, folders, links and files in subfolders stay. Names accepted by the caller's own predicate are also cleared, under the same age rule. The tests should not have to wait for files to age.

The tests here exercise createNew, replace and isTemporaryFileName, but not removeStaleTemporaries. The closest they get is the name test, which shows that a name such as ".write-ff.tmp" is recognised. That says nothing about whether a file with such a name is deleted, when it is deleted, or what else might go with it. For a function that removes files from settings and preset folders, the second half matters more than the first.

The header states the contract fully enough to test against. The function looks directly in the folder and takes regular files whose names match or are accepted by alsoOurs. It requires that they have not been modified for staleAfterSeconds, which is 60, and it returns how many went. It never follows a link and never touches anything else. Each of these conditions can fail independently, so the folder I set up needs one entry that breaks each condition while meeting as many of the others as possible.

The first obstacle is age. Sleeping for more than a minute in a unit test is out of the question, so I need to set modification times directly. juce::File has setLastModificationTime, but it probably goes through a call that follows links, so it would change the target and leave the link itself young. A young link would survive for the wrong reason, and the link case would prove nothing. I therefore use utimensat with AT_SYMLINK_NOFOLLOW in a small helper, makeOld, which works the same way for files, folders and links. The file already uses mkfifo and symlink, so another POSIX call fits, and it needs only fcntl.h for the constants and ctime for the current time.

By default makeOld sets the time back by twice staleAfterSeconds, which is 120 seconds, and the young temporary file is set back by half of it, 30 seconds. I derive both from the constant, so the tests keep their meaning if the limit is ever changed. I deliberately avoid ages close to 60 seconds. The header does not settle what happens exactly at the limit, and a slow machine could push a borderline file across it between setup and the call.

In the main test, ".write-1.tmp" and ".write-2.tmp" are regular files aged 120 seconds, so they must go and the result must be 2. "preset" is just as old but has an ordinary name. ".write-4.tmp" has the right name but is only 30 seconds old. ".write-5.tmp" is an old folder and ".write-6.tmp" is an old link to "preset". All four must still be there afterwards, together with the folder "sub". Today the name ".write-1.tmp" would at most yield true from isTemporaryFileName; with the new test, a clean-up that leaves the file in place gives a wrong count and a wrong listing.

The link points at "preset" on purpose. Its target is an existing, old, regular file, so an implementation that examined the target instead of the link would consider the link eligible and delete it. A dangling link would not catch that mistake, because looking through it would simply fail. The same listing also shows that "preset" itself survives, so deletion through the link would be noticed too.

The file inside "sub" needs its own check, because namesIn lists the given folder and does not descend. I check "sub/.write-3.tmp" with existsAsFile after the call. It is old and correctly named, so its position one level down is the only reason for it to stay, which is what the header means by working directly in the folder.

The predicate deserves a separate test, because it widens what may be deleted. There I accept names starting with "earlier-". "earlier-old" and ".write-1.tmp" are both 120 seconds old and must go, which shows that the predicate adds to the built-in names and does not replace them. "earlier-young" has just been created and must stay, so acceptance by the predicate does not bypass the age rule. "preset" is old but matches neither rule, so it stays as well. The expected result is again 2, with "earlier-young" and "preset" remaining.

I compare both the returned count and the complete listing, since either could be wrong while the other is right. The planted files are made with create instead of the write helper, because that helper goes through createNew, and I do not want the writer's own temporary files involved in a test about planted ones. Each setup step is an assertion, so a file system that refuses to set a link's time stops the test there and does not show up as a misleading failure of the clean-up.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace
 {
@@ -16,6 +19,14 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Sets the modification time back; of a link, its own time and not that of its target.
+    bool makeOld (const juce::File& f, int seconds = 2 * SafeFileWriter::staleAfterSeconds)
+    {
+        timespec times[2] {};
+        times[0].tv_sec = times[1].tv_sec = std::time (nullptr) - seconds;
+        return ::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     bool write (const juce::File& f, const char* text)
@@ -65,6 +76,27 @@
     EXPECT_EQ (namesIn (home.getFolder()), juce::StringArray ("blocked", "settings"));
 }
 
+TEST (SafeFileWriter, RemoveStaleTemporariesDeletesOnlyOldTemporaryFiles)
+{
+    ScopedTestHome home;
+    const auto folder = home.getFolder();
+    const auto path = [&] (const char* name) { return folder.getChildFile (name); };
+
+    for (const auto* name : { ".write-1.tmp", ".write-2.tmp", "preset", "sub/.write-3.tmp", ".write-4.tmp" })
+        ASSERT_TRUE (path (name).create().wasOk() && makeOld (path (name))) << name;
+
+    // The right name is not enough: one file is too young, one is a folder, one a link.
+    ASSERT_TRUE (makeOld (path (".write-4.tmp"), SafeFileWriter::staleAfterSeconds / 2));
+    ASSERT_TRUE (path (".write-5.tmp").createDirectory().wasOk() && makeOld (path (".write-5.tmp")));
+    ASSERT_EQ (::symlink ("preset", path (".write-6.tmp").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeOld (path (".write-6.tmp")));
+
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (folder), 2);
+    EXPECT_EQ (namesIn (folder),
+               juce::StringArray (".write-4.tmp", ".write-5.tmp", ".write-6.tmp", "preset", "sub"));
+    EXPECT_TRUE (path ("sub/.write-3.tmp").existsAsFile());
+}
+
 TEST (SafeFileWriter, TemporaryNamesAreHiddenHexNamesEndingInTmp)
 {
     for (const auto* name : { ".write-0.tmp", ".write-0123456789abcdef.tmp", ".write-ff.tmp" })
@@ -74,3 +106,18 @@
                               "write-1.tmp", ".write-1.tmpx", ".write-1" })
         EXPECT_FALSE (SafeFileWriter::isTemporaryFileName (name)) << name;
 }
+
+TEST (SafeFileWriter, RemoveStaleTemporariesAlsoTakesOldFilesTheCallerAccepts)
+{
+    ScopedTestHome home;
+    const auto folder = home.getFolder();
+    const auto alsoOurs = [] (const juce::String& name) { return name.startsWith ("earlier-"); };
+
+    for (const auto* name : { "earlier-old", ".write-1.tmp", "preset" })
+        ASSERT_TRUE (folder.getChildFile (name).create().wasOk() && makeOld (folder.getChildFile (name))) << name;
+    ASSERT_TRUE (folder.getChildFile ("earlier-young").create().wasOk());
+
+    // The caller's names come on top of the class's own, and the age counts for both.
+    EXPECT_EQ (SafeFileWriter::removeStaleTemporaries (folder, alsoOurs), 2);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("earlier-young", "preset"));
+}
